When an update has fetched its files and one of them cannot be moved into place, the files moved before it stay replaced. The installation is then left with some new files and some old ones, although the run counts as failed. Programs and data from different versions may not work together, and the user cannot tell which files changed. When a move fails, the files that this run has already replaced should get their previous versions back, and files that it newly placed should disappear again. A successful update should leave no kept copies behind.

MoveIntoPlace first checks that every arrived file still exists, then renames each one over its local_path, and returns false at the first rename that fails. The check catches a file that was cleaned away before any move starts, but it says nothing about whether the renames will succeed. Each successful rename destroys the old file, so when a later one fails there is nothing left to restore. The present comment admits this with its "unless a move itself fails after others succeeded". The engine is meant to apply an update whole or not at all, so this is the gap to close.

Take a manifest with a.dat and b.dat, where a.dat currently holds "A1", the update brings "A2", and a folder named b.dat stands in the way. Under the present lines a.dat becomes "A2", the rename onto the folder fails, and MoveIntoPlace returns false with "A2" in place. Under the new lines the old a.dat is first renamed aside and "A2" moves in. Then b.dat is refused because it is a folder, and PutBack renames the old file over a.dat, which holds "A1" again. The result is still false. If a.dat did not exist before the run, its replaced field is empty and PutBack removes the new file instead.

I keep the old file by renaming it rather than by copying it. ReadWholeFile and WriteFileAtomically could make a copy, but that would load each old file into memory and write it out again, and update files can be large. A rename within one folder is cheap, and what comes back is the same file with its permissions and times. The cost is a short moment between the two renames when local_path does not exist. A process killed at that point leaves the old file under its aside name, whereas today's single rename has no such moment. I accept that in exchange for undoing ordinary failures.

The aside name is the arrived file's temporary name followed by ".old". The arrived file waits in the same folder as its target under a name belonging to this run, so the derived name is unlikely to meet a file of the installation, which a plain local_path plus ".old" could do. It is four characters longer, so a file name close to the file system's limit could make the first rename fail. That counts as a failed move and is rolled back like any other. Whether a start-up's clean-up also matches the longer name still has to be checked, because a clean-up during the moves could take away an old file that is still needed.

Setting the old file aside brings one trap. Renaming a folder succeeds, so without a guard a folder at local_path would be pushed aside and a file put in its place, where today the rename onto it should fail. MoveKeepingOld therefore refuses a folder explicitly. It also handles its own half-finished case: if the second rename fails, it renames the old file back before reporting failure, so PutBack only deals with completed moves.

The order of the undo matters when a manifest lists the same path twice. The second move then sets aside the first new file, and only a reverse walk ends with the file that was there before the run. On success the kept files are removed before the Install loop, so a program started by Install does not run beside leftovers. Restoring is best effort: if a rename back fails too, the old file stays under its aside name and the function still returns false. Folders created for new files also remain, since only files are undone.

A test should put a folder where the second of two entries goes and expect the first file's old content, a failed run and no ".old" file left. Variants should cover a first entry that had no old file, which must be absent afterwards, and the same path listed twice before the blocked entry. A successful run should show the new contents and no ".old" files.

@@ -1,5 +1,6 @@
 // The files of the update manifest: each fetched beside the file it replaces,
-// then all moved into place together, executables installed and started.
+// then all moved into place together (the old files put back when a move
+// fails), executables installed and started.
 #include "delivery/directories.h"
 #include "delivery/entry_path.h"
 #include "delivery/manifest_line.h"
@@ -10,6 +11,43 @@
 #include "updater/update_engine.h"
 
 namespace vanto::updater {
+
+namespace {
+
+// A file moved into place, with what undoing the move takes.
+struct MovedFile {
+  std::string local_path;  // where the new file is
+  std::string replaced;    // where the old one is kept; empty when there was none
+};
+
+// Moves an arrived file into place, keeping the old one beside it. Nothing
+// when that fails; the old file then has its own name again.
+std::optional<MovedFile> MoveKeepingOld(const std::string& arrived,
+                                        const std::string& local_path) {
+  MovedFile moved{local_path, ""};
+  if (platform::PathExists(local_path)) {
+    // A file never takes the place of a folder.
+    if (platform::IsDirectory(local_path)) return std::nullopt;
+    moved.replaced = arrived + ".old";
+    if (!platform::RenameFile(local_path, moved.replaced)) return std::nullopt;
+  }
+  if (platform::RenameFile(arrived, local_path)) return moved;
+  if (!moved.replaced.empty()) platform::RenameFile(moved.replaced, local_path);
+  return std::nullopt;
+}
+
+// Undoes the moves, the last one first: a path may be listed twice.
+void PutBack(const std::vector<MovedFile>& moved) {
+  for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+    if (file->replaced.empty()) {
+      platform::RemoveFile(file->local_path);
+    } else {
+      platform::RenameFile(file->replaced, file->local_path);
+    }
+  }
+}
+
+}  // namespace
 
 // What a file must pass before it may replace the old one. Without a
 // publisher key the updater reads no stamps, as it always has.
@@ -40,15 +78,24 @@
   return ArrivedFile{line, local_path, std::move(*arrived)};
 }
 
-// False when a file could not be moved (one that waited was removed
-// meanwhile, say by a start-up's clean-up): nothing is moved then, unless a
-// move itself fails after others succeeded.
+// False when a file could not be moved. Nothing is moved when one that waited
+// was removed meanwhile (say by a start-up's clean-up); when a move itself
+// fails, those made before it are undone.
 bool UpdateEngine::MoveIntoPlace(const std::vector<ArrivedFile>& files) {
   for (const ArrivedFile& file : files) {
     if (!platform::PathExists(file.arrived)) return false;
   }
+  std::vector<MovedFile> moved;
   for (const ArrivedFile& file : files) {
-    if (!platform::RenameFile(file.arrived, file.local_path)) return false;
+    std::optional<MovedFile> done = MoveKeepingOld(file.arrived, file.local_path);
+    if (!done) {
+      PutBack(moved);
+      return false;
+    }
+    moved.push_back(std::move(*done));
+  }
+  for (const MovedFile& file : moved) {
+    if (!file.replaced.empty()) platform::RemoveFile(file.replaced);
   }
   for (const ArrivedFile& file : files) Install(file);
   return true;
